The download name tests check several documented rules by example only. Capital letters, a following query and a longer word are tried with flac but not with opus, mpeg, aiff or webm, and only a few control bytes are tried in file names. A mistake in one of the other extensions or at the edge of the control range could go unnoticed. Please cover these cases for all five long extensions and for every ASCII byte. Also cover dots elsewhere in the address, adjacent separators, dots followed by a slash, and cleaning an already clean name. The program's behaviour must not change.

The tests describe two functions. OfferedExtension takes the first three bytes after the last dot of an address, except that flac, opus, mpeg, aiff and webm are offered whole in any letter case. SafeFileName turns slashes, backslashes and control characters into underscores, and turns a name made only of dots into one underscore. Both rules cover whole sets of inputs, but the tables sample those sets with single rows.

For the long extensions, the special cases all lean on flac. The capitals row uses SONG.FLAC, the query row uses s.flac?id=7, and the row for a longer word uses song.flacx. If the program compares against a list of extensions, a wrong spelling or a wrong length for one entry could affect webm or opus alone. A capitals or query row for flac says nothing about that entry.

The control bytes have a similar gap. The present rows try NUL, tab, newline, 1B and 7F. None of them is 1F, the last control byte before the space. An off-by-one comparison that leaves 1F alone would therefore satisfy every one of those samples. The opposite mistake, replacing a harmless byte such as a colon, deserves a direct check too, because the comment above the table promises that other text stays as it is.

I could keep adding handwritten rows, but five extensions times several forms, plus 128 byte values, would bury the interesting cases in repetition. A loop states the rule once and still gives each case its own named row, so a failure points at the exact extension or byte. QTest::addRow suits this because it formats the row name from the loop variable. The handwritten tables stay as they are for the odd cases, where a descriptive name matters more than completeness.

The extension loop gets its own pair of slots, so that its rows do not mix with the irregular ones. For each of the five extensions it covers small letters, capitals, a capitalized first letter, capitals before a query, an earlier dot in the file name, and one extra letter. For instance, /m/song.OPUS?id=7 must give OPUS, while /m/song.opusx must give opu, because opusx is not a known extension and the three-byte cut applies. The present rows pin neither result for opus. The expected value keeps the letter case of the address, as the existing FLAC row already requires.

Three fixed rows belong next to the flacx row, because they are about which dot counts. In /m/song.live.mp3 the last dot precedes mp3. In /v1.25/song it sits in a folder name, so the result is 25/ with the slash included. In /m/song.mp3?v=1.2 it sits in the query, so the result is just 2. The last two results look odd, but they follow directly from the documented rule, which speaks of the last dot in the address and not in the file name. Pinning them means that any later move towards real address parsing has to be a deliberate decision.

For the bytes, I place each value from 00 to 7F between the letters a and b. The surrounding letters keep the all-dots rule out of play, so a dot simply gives a.b. The expected middle byte is an underscore below 20, at 7F, and for the two separators; otherwise it is the byte itself. As an example, a name with 1F in the middle must become a_b, while one with a space there must stay unchanged. The present rows have no case for 1F, so a fault exactly there would pass today and would fail with the loop. I build the strings from character lists so that the embedded NUL is not taken as the end of a literal.

I stop at 7F on purpose. Above it, a single byte is only a fragment of a UTF-8 character, and the stated rule is that non-ASCII text stays as it is. A loop over lone high bytes would pin behaviour for malformed text, which is a separate question from the one I want to settle here.

Two more rows cover how the name rules meet. A slash directly followed by a backslash must give two underscores, so a/\b.mp3 becomes a__b.mp3, which rules out collapsing a run into one. The name ../ is not made only of dots, so it must become .._ and not a single underscore. That case catches an implementation that drops separators before it looks for an all-dots name.

Finally, safeFileName can check more with the rows it already has. Each expected value is itself a clean name, so passing it through SafeFileName again must give it back unchanged, including the lone underscore and the empty name. The check holds for every row because no expected value contains a replaceable byte or consists only of dots. The class comment also needs a small correction, since it says that each table is filled through a row lambda, and the two loops do not use one.

@@ -8,8 +8,9 @@
 #include "support/qtest_strings.h"
 
 // Data-driven Qt tests for OfferedExtension and SafeFileName. Each _data slot fills a table of
-// named rows through a small row lambda. The matching slot then receives one row per run through
-// QFETCH and compares the function's result with the expected column.
+// named rows, either one by one through a small row lambda or in a loop where one rule covers a
+// whole set of inputs. The matching slot then receives one row per run through QFETCH and compares
+// the function's result with the expected column.
 class TestDownloadNames : public QObject {
     Q_OBJECT
   private slots:
@@ -30,6 +31,10 @@
         row("known long extension in capitals", "http://media.test/m/SONG.FLAC", "FLAC");
         row("known long extension before a query", "http://media.test/m/s.flac?id=7", "flac");
         row("longer word starting like one is cut", "http://media.test/m/song.flacx", "fla");
+        // Only the last dot counts, wherever in the address it falls.
+        row("earlier dot in the file name", "/m/song.live.mp3", "mp3");
+        row("last dot in a folder name", "/v1.25/song", "25/");
+        row("last dot in the query", "/m/song.mp3?v=1.2", "2");
         row("short extension kept whole", "http://media.test/m/song.rm", "rm");
         row("wma", "http://media.test/m/Y.wma", "wma");
         // The last dot may fall in the host, so ".test/m/song" yields "tes".
@@ -51,6 +56,31 @@
         QCOMPARE(OfferedExtension(source), extension);
     }
 
+    // The same rules for each known long extension: offered whole in any case, before a query and
+    // after an earlier dot, but cut to three bytes once another letter follows.
+    void knownLongExtension_data() {
+        QTest::addColumn<std::string>("source");
+        QTest::addColumn<std::string>("extension");
+        for (const char* known : {"flac", "opus", "mpeg", "aiff", "webm"}) {
+            const std::string lower = known;
+            const std::string upper = QByteArray(known).toUpper().toStdString();
+            const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+            QTest::addRow("%s in small letters", known) << "/m/song." + lower << lower;
+            QTest::addRow("%s in capitals", known) << "/m/song." + upper << upper;
+            QTest::addRow("%s capitalized", known) << "/m/song." + capitalized << capitalized;
+            QTest::addRow("%s in capitals before a query", known)
+                << "/m/song." + upper + "?id=7" << upper;
+            QTest::addRow("%s after an earlier dot", known) << "/m/song.live." + lower << lower;
+            QTest::addRow("%s with one more letter", known)
+                << "/m/song." + lower + "x" << lower.substr(0, 3);
+        }
+    }
+    void knownLongExtension() {
+        QFETCH(std::string, source);
+        QFETCH(std::string, extension);
+        QCOMPARE(OfferedExtension(source), extension);
+    }
+
     // Slashes, backslashes and control bytes up to DEL become underscores. Other text, including
     // non-ASCII, stays as it is, and a name made only of dots becomes one underscore.
     void safeFileName_data() {
@@ -65,6 +95,7 @@
         row("path climbing out of the folder", "../../etc/passwd - .mp3",
             ".._.._etc_passwd - .mp3");
         row("backslash", "a\\b.mp3", "a_b.mp3");
+        row("separators side by side", "a/\\b.mp3", "a__b.mp3");
         // The explicit length of 7 keeps the embedded NUL, which a plain literal would end at.
         row("NUL", std::string("a\0b.mp3", 7), "a_b.mp3");
         // The literal is split so the hex escape stops after 1B instead of taking the following
@@ -74,6 +105,7 @@
             "d\x7F.mp3",
             "a_b_c_d_.mp3");
         row("only dots", "..", "_");
+        row("dots before a slash are a name", "../", ".._");
         row("one dot", ".", "_");
         row("three dots", "...", "_");
         row("dots with a leading space are a name", " ..", " ..");
@@ -84,6 +116,27 @@
         QFETCH(std::string, name);
         QFETCH(std::string, safe);
         QCOMPARE(SafeFileName(name), safe);
+        // A clean name comes back unchanged when it is cleaned again.
+        QCOMPARE(SafeFileName(safe), safe);
+    }
+
+    // Every ASCII byte between two letters. This pins both edges of the control range: 1F and DEL
+    // are replaced, while the space and "~" stay.
+    void safeFileNameAsciiByte_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("safe");
+        for (unsigned int code = 0x00; code <= 0x7F; ++code) {
+            const char raw = static_cast<char>(code);
+            const bool replaced = code < 0x20 || code == 0x7F || raw == '/' || raw == '\\';
+            const char expected = replaced ? '_' : raw;
+            QTest::addRow("byte 0x%02X", code)
+                << std::string{'a', raw, 'b'} << std::string{'a', expected, 'b'};
+        }
+    }
+    void safeFileNameAsciiByte() {
+        QFETCH(std::string, name);
+        QFETCH(std::string, safe);
+        QCOMPARE(SafeFileName(name), safe);
     }
 };
 
